IMGFromText should read a plain P3 picture that was written or annotated by hand, not just the exact layout that IMGToText produces. Today an extra space or a `#` comment in the header gives a wrong size, digits in a comment become samples, and a picture that is short of samples takes digits from after its closing `}`. Below the `P3` line, the first three numbers should be width, height and maxval, whatever non-digits separate them. Comments should be ignored up to the end of their line. The picture should end at its `}`, with missing pixels left 0.

The text form is described as a plain P3 picture between `IMG{` and `}`, but IMGFromText accepts much less than that in its header. readHeaderNumber takes the digit run exactly at `text[i]` and skips no whitespace, and skipOne then steps over a single character. This matches what IMGToText prints, where one space or one newline follows each header number. It does not match what a person types, or what another program may write as valid P3.

The samples have the opposite problem. readSample skips every non-digit until it finds a digit or the NUL, so it is indifferent to layout but also to meaning. A digit inside a comment is a sample to it, and so is a digit that comes after the closing brace. The cause is the same in both halves: no single place in the reader knows what may stand between two numbers of a picture.

Two spaces in the size line show the header problem. For a text with `2  1` below the `P3` line, the present code reads width 2, steps over the first space, and finds no digit at the second, so height is 0. It steps over that space too, and the `1` is then consumed as the maxval. The caller asked for a 2 by 1 picture and the reader asks IMGResize for 2 by 0. With the new code the same line gives width 2 and height 1.

A comment line goes wrong in a less obvious way. Take a 2 by 1 picture whose `255` line is followed by `# row 7` and then by `1 2 3 4 5 6`. At present the samples are 7, 1, 2, 3, 4, 5, so the pixels become 0x070102 and 0x030405, and nothing signals an error. Once the comment is skipped, the pixels are 0x010203 and 0x040506.

The closing brace matters when a picture is short of samples and more text follows. Suppose a 2 by 1 picture holds only `1 2 3` before its `}`, and a second picture of size `1 1` comes after it. The first pixel is 0x010203 either way. Today the second pixel takes the 3 of the next `P3` and the two ones of the next size, which makes 0x030101. Stopping at the brace leaves that pixel 0, which is already the rule for samples missing before the NUL.

I put the knowledge of separators into one function, findNumber. It moves to the first digit of the next number, passes over comments as a whole, and returns false at `}` or at the NUL. It leaves `i` on that character, so a later call returns false again. The width, the height, the maxval and each sample are all reached through it, so the header and the samples cannot disagree about what a separator is.

A smaller step would be to replace skipOne with a loop over whitespace. That would repair the double space, but comments would then need handling in the header and again in readSample, and the brace would still be ignored. Another option is to strip the comments into a temporary copy first, but that costs an allocation with its own failure path, for text that can be read in place. One shared search is less code and allocates nothing.

I considered letting only whitespace and comments separate the header numbers, and decided against it. The present skipOne accepts any single character, so a size written as `3x1` or `3,1` works today, and it should go on working. Treating every non-digit as a separator keeps those texts valid and is what the samples already do. One consequence is that a minus sign is a separator too: `-1 1` now reads as 1 by 1, where the present code reads 0 by 1.

The header now always consists of three numbers. If someone leaves out the maxval and writes an empty line in its place, the present code happens to step over that line and take the next number as the first sample. The new code takes that number as the maxval. P3 requires the maxval, so counting numbers is the right rule, and the comment above IMGFromText says so. The value itself stays unused, and because it is skipped digit by digit, a very long one still cannot set `overflow`.

Inside a comment a `}` must not close the picture, because a remark can contain any character. skipComment therefore looks only for the end of the line or the NUL. I accept both `'\n'` and `'\r'` as line ends, so a comment in text with either convention ends where its author expects. A comment that runs into the NUL leaves `i` on the NUL, and findNumber then reports the end in the ordinary way.

A header that is cut short has to stay acceptable. The tests read `IMG{P3\n2` and keep the result as an image, so a missing number must not turn into a refusal. readHeaderNumber returns 0 when findNumber finds nothing, which gives width 2 and height 0 for that text, the same as now. The refusals for an oversized number and for more than IMG_MAX_PIXELS pixels keep their conditions. The three marker searches also stay, so the `P3` must still be followed directly by a newline.

Sample values need the same care. A sample above 255 currently carries into the bits above its channel: `256 0 1` in a 1 by 1 picture gives 0x1000001. The new readPixel combines the three samples with the same multiplications, so that word does not change. It writes its result only when all three samples are present. A pixel that breaks off after two samples therefore keeps its 0, which fits the existing case of five samples for a 3 by 1 picture.

Grouping the header numbers into a small Header struct with a readHeader function leaves IMGFromText with one call and one check before it creates the image. The size then travels as `header.width` and `header.height` into IMGResize and into the pixel count. The writer is not involved at all: its output has no `#`, its numbers are separated by spaces and newlines, and its brace comes after the last sample, so reading back what IMGToText prints gives the same picture as before.

Tests should pin down the three examples above with their exact words, plus a comment between the `P3` line and the size, and a comment containing both digits and a `}`. A picture with too few samples, followed by a second one, should leave its missing pixels 0. Two more cases are worth having: a comment that ends at the NUL, and a header closed early as in `3 1}`, which should give a 3 by 1 picture of zeros. The existing cases for truncated text and for `256 0 1` cover the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The printable text form of an image: a plain P3 picture between "IMG{" and
-// "}", six pixels (eighteen three-column fields) to a line.
+// "}". The writer puts six pixels (eighteen three-column fields) to a line. The
+// reader takes the numbers below the "P3" line in any layout, passes over
+// comments ('#' to the end of the line) and stops at the closing "}".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 constexpr std::size_t pixelsPerLine = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a comment ends, whichever line convention the text follows.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// '}' closes the picture; the NUL ends a text that was cut short.
+bool isPictureEnd(char c) { return c == '}' || c == '\0'; }
 
 // One channel as "%3d " would print it: right-aligned in three columns, then a space.
 char* putField(char* out, unsigned value) {
@@ -27,10 +35,31 @@
     return out + 4;
 }
 
-// A header number: the digit run at text[i], no whitespace skipped. Sets
+// Steps from a '#' to the end of its line, or to the NUL. A '}' on the way is
+// part of the comment and closes nothing.
+void skipComment(const char* text, std::size_t& i) {
+    while (text[i] != '\0' && !isLineEnd(text[i])) ++i;
+}
+
+// Moves to the first digit of the next number, over comments and any other
+// non-digits. False at the end of the picture, where i then stays.
+bool findNumber(const char* text, std::size_t& i) {
+    while (!isDigit(text[i])) {
+        if (isPictureEnd(text[i])) return false;
+        if (text[i] == '#') {
+            skipComment(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The next header number, or 0 when the picture ends before one. Sets
 // overflow for values beyond the signed 32-bit range.
 std::int64_t readHeaderNumber(const char* text, std::size_t& i, bool& overflow) {
     std::int64_t value = 0;
+    if (!findNumber(text, i)) return value;
     for (; isDigit(text[i]); ++i) {
         if (!overflow) value = value * 10 + (text[i] - '0');
         if (value > int32Max) overflow = true;
@@ -38,17 +67,38 @@
     return value;
 }
 
-// Steps over one separator character, but never over the closing NUL.
-void skipOne(const char* text, std::size_t& i) {
-    if (text[i] != '\0') ++i;
-}
-
-// A sample: skips non-digits, then takes the digit run. False at the NUL.
+// The size that opens a P3 picture; overflow tells that a side is too large.
+struct Header {
+    std::int64_t width;
+    std::int64_t height;
+    bool overflow;
+};
+
+// Takes the three header numbers: width, height and maxval.
+Header readHeader(const char* text, std::size_t& i) {
+    Header header = {0, 0, false};
+    header.width = readHeaderNumber(text, i, header.overflow);
+    header.height = readHeaderNumber(text, i, header.overflow);
+    if (findNumber(text, i)) {
+        while (isDigit(text[i])) ++i;  // maxval, unused
+    }
+    return header;
+}
+
+// The next sample. False when the picture ends before one.
 bool readSample(const char* text, std::size_t& i, std::uint32_t& value) {
-    while (text[i] != '\0' && !isDigit(text[i])) ++i;
-    if (text[i] == '\0') return false;
+    if (!findNumber(text, i)) return false;
     value = 0;
     for (; isDigit(text[i]); ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    return true;
+}
+
+// The next pixel word from its three samples. False, with the word untouched,
+// when the picture ends before the third.
+bool readPixel(const char* text, std::size_t& i, std::uint32_t& word) {
+    std::uint32_t r, g, b;
+    if (!readSample(text, i, r) || !readSample(text, i, g) || !readSample(text, i, b)) return false;
+    word = r * 0x10000u + g * 0x100u + b;
     return true;
 }
 
@@ -97,8 +147,11 @@
     return text;
 }
 
-// Reads the text form back. Samples missing before the NUL leave their
-// pixels 0; text after the last sample is not examined.
+// Reads the text form back. Below the "P3" line the first three numbers are
+// width, height and maxval, and the samples follow; non-digits only separate
+// numbers, and '#' starts a comment up to the end of the line. Samples missing
+// before the closing "}" or the NUL leave their pixels 0; text after the last
+// sample is not examined.
 IMG* IMGFromText(const char* text) {
     if (text == nullptr) {
         IMGError();
@@ -113,31 +166,23 @@
         }
         i += past;
     }
-    bool overflow = false;
-    const std::int64_t width = readHeaderNumber(text, i, overflow);
-    skipOne(text, i);
-    const std::int64_t height = readHeaderNumber(text, i, overflow);
-    skipOne(text, i);
-    while (isDigit(text[i])) ++i;  // maxval, unused
-    skipOne(text, i);
-    if (overflow || width * height > IMG_MAX_PIXELS) {
+    const Header header = readHeader(text, i);
+    if (header.overflow || header.width * header.height > IMG_MAX_PIXELS) {
         IMGError();
         return nullptr;
     }
     IMG* image = IMGNew();
     if (image == nullptr) return nullptr;
-    IMGResize(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    IMGResize(image, static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
     if (image->pixels == nullptr) {
         IMGFree(&image);
         IMGError();
         return nullptr;
     }
     std::uint32_t* px = image->pixels;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint32_t r, g, b;
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     for (std::size_t k = 0; k < count; ++k) {
-        if (!readSample(text, i, r) || !readSample(text, i, g) || !readSample(text, i, b)) break;
-        px[k] = r * 0x10000u + g * 0x100u + b;
+        if (!readPixel(text, i, px[k])) break;
     }
     return image;
 }
